The spark operations take the number of slots to scan, from slot 1 up to and including that count, but the tests hardly pin that range. The move cases put their spark in slot 7, and the comparison of traced with plain frames starts its sparks in low slots. An operation that stops one slot early, runs one slot too far, touches slot 0 or ignores the count passed in could go unnoticed. I want spawning, moving and plotting checked at both ends of the range, for more than one count, and the traced comparison to cover those ends too.

The header of the spark module states the contract plainly: the operations scan slots 1..sparkCount, while ClearSparks covers 0..sparkCount. The table has 1001 slots and the fixture's sparkCount is 300, so slot 0 and the slots above 300 exist in memory but are not part of a scan. That makes a bound error quiet, because an operation that reaches slot 301 reads a perfectly valid record and nothing fails on its own.

The move cases show the gap best. Each case writes its record into slot 7, calls MoveSparks and reads slot 7 back. Those cases are good at pinning the arithmetic of a single record, but slot 7 lies well inside the range, so they say nothing about where the loop starts or ends. For example, a MoveSparks that stopped at slot 299 would still pass the plain move case, as would one that started at slot 0 or one that ran through the whole table.

Spawning is better covered on one side. The full-table test makes slots 1 to 300 live, leaves 0 and 301 free, and expects no change at all. It therefore catches a spawn that goes too far, but it cannot catch one that gives up too early: a SpawnSpark that never considers slot 300 also changes nothing in a full table. What is missing is the complementary situation, where the last scanned slot is the one free slot and must be taken.

I write one test per operation and run each with two counts, 5 and 300. The second count matters because the bound is a parameter. If every call passes 300, an implementation that ignored the argument and used a fixed 300 would look correct. With 5, such a loop goes far past the expected end. I prefer this to changing the fixture's sparkCount, since other tests probably rely on that value.

For spawning, I fill the whole table with live records and free only the slots last and last + 1. The first SpawnSpark must fill slot last with exactly the arguments and radius 2. The second call finds slots 1 to last all live, so slot last + 1 must keep its old fields and its radius of -1. With last equal to 300, a scan that ends at 299 leaves x at 1 in slot 300 where the test expects 240, and a scan that runs to 301 puts 240 into slot 301 where the test expects 1.

For moving, every slot gets the same record: x 100, y 150, vx 1, vy 7, radius 2 and heat 100. After one MoveSparks, the slots from 1 to last must hold x 101, y 143, vy reduced by kGravity and heat 90, and the remaining slots must still hold the starting record. A loop that stops at 299 leaves slot 300 at x 100, and one that starts at 0 moves slot 0 to x 101. Both go unnoticed by the slot 7 cases and both fail here. The start position is far from the borders, so bouncing, the side test and burning out play no part in the result.

I compare all 1001 slots in the move test and not just the four around the ends. It is cheap, and it also catches a loop that skips a slot in the middle. The drawback is a long report when the bound is badly wrong, but the trace with the count and the slot number makes the first failure readable.

For plotting, I make only slots 0, 1, last and last + 1 live, at columns 40, 80, 120 and 160 of row 100. Discs of radius 2 that are 40 columns apart cannot overlap, so each slot can be judged by its own pixels. At heat 245 a centre pixel has colour 253 and a disc has nine pixels. The expected picture is therefore 253 at columns 80 and 120, 0 at columns 40 and 160, and 18 nonzero bytes in the whole segment. The screen is blanked and the table freed at the start of each count, so the discs from count 5 do not leak into the check for 300.

Comparing whole records needs the same six field checks in several tests, and the move cases already spell them out. I put them into a fixture method, ExpectSpark, and let the move cases use it as well. They keep their six comparisons and their description trace, so a failure still names its case. I considered comparing records with memcmp, as the full-table test does, but it would not say which field differs and it would treat the two zeros as different.

The traced comparison deserves the same attention, because UpdateFountainsTraced has its own handling of the erase and the draw and so probably its own loop bounds. Its start records go into slots seven apart, beginning at slot 1, which never comes near 300. I add live records in slots 0, 300 and 301 before the table is copied, so both paths start from identical data. Slot 300 must be moved and drawn alike by both, and any disagreement about slots 0 or 301 shows up in the screen bytes or in the record comparison.

Agreement alone would not reveal a fault that both paths share. For that reason, the test also checks at the end that slot 301 still holds the record it was given. Slot 301 is the right one for this check, because the ClearSparks at frame 60 covers slot 0 and sets its radius to -1, whereas slot 301 lies beyond everything called with a count of 300. Its record has a nonzero velocity, so even a single stray move would change it.

All of the expected values follow from the documented range and from arithmetic that the move and colour cases already establish, so the tests should hold with the program as it stands. No production code has to change, and no existing check becomes weaker. I leave out counts beyond the table, since the header describes those as an error of their own, which is a separate matter from the scan range.

@@ -43,6 +43,17 @@
   void PlotOne(Single x, Single y, Single heat, Single radius = 2) {
     (*sparks)[1] = Spark{x, y, 0, 0, radius, heat};
     effects::PlotSparks(pc.screen, *sparks, sparkCount, one);
+  }
+
+  // The record in the slot, field by field.
+  void ExpectSpark(int slot, const Spark& expected) const {
+    const Spark& s = (*sparks)[slot];
+    EXPECT_EQ(s.x, expected.x);
+    EXPECT_EQ(s.y, expected.y);
+    EXPECT_EQ(s.vx, expected.vx);
+    EXPECT_EQ(s.vy, expected.vy);
+    EXPECT_EQ(s.radius, expected.radius);
+    EXPECT_EQ(s.heat, expected.heat);
   }
 
   std::unique_ptr<Sparks> sparks;
@@ -83,6 +94,22 @@
   EXPECT_EQ((*sparks)[0].radius, -1);
   EXPECT_EQ((*sparks)[4].radius, 0);
   EXPECT_EQ((*sparks)[5].radius, -1);  // one slot only
+}
+
+// The scan ends with the slot of the count passed in, that slot included.
+TEST_F(SparkTest, SpawnReachesTheLastScannedSlotAndNoFurther) {
+  for (const int last : {5, 300}) {
+    SCOPED_TRACE(last);
+    const Single count = last;
+    sparks->fill(Spark{1, 2, 3, 4, 2, 6});
+    (*sparks)[last].radius = -1;
+    (*sparks)[last + 1].radius = -1;
+    const Single x = 240, y = 199, vx = 1.5f, vy = 7.5f, heat = 255;
+    effects::SpawnSpark(*sparks, count, x, y, vx, vy, heat);
+    ExpectSpark(last, Spark{240, 199, 1.5f, 7.5f, 2, 255});
+    effects::SpawnSpark(*sparks, count, x, y, vx, vy, heat);  // slots 1..last are all live now
+    ExpectSpark(last + 1, Spark{1, 2, 3, 4, -1, 6});
+  }
 }
 
 TEST_F(SparkTest, SpawnIntoAFullTableChangesNothing) {
@@ -128,13 +155,22 @@
     SCOPED_TRACE(c.what);
     (*sparks)[7] = c.before;
     effects::MoveSparks(*sparks, sparkCount, kGravity);
-    const Spark& s = (*sparks)[7];
-    EXPECT_EQ(s.x, c.after.x);
-    EXPECT_EQ(s.y, c.after.y);
-    EXPECT_EQ(s.vx, c.after.vx);
-    EXPECT_EQ(s.vy, c.after.vy);
-    EXPECT_EQ(s.radius, c.after.radius);
-    EXPECT_EQ(s.heat, c.after.heat);
+    ExpectSpark(7, c.after);
+  }
+}
+
+TEST_F(SparkTest, MoveScansSlots1ToSparkCountOnly) {
+  const Spark start{100, 150, 1, 7, 2, 100};
+  const Spark moved{101, 143, 1, 7 - kGravity, 2, 90};
+  for (const int last : {5, 300}) {
+    SCOPED_TRACE(last);
+    const Single count = last;
+    sparks->fill(start);
+    effects::MoveSparks(*sparks, count, kGravity);
+    for (int slot = 0; slot < effects::kSparkSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      ExpectSpark(slot, slot >= 1 && slot <= last ? moved : start);
+    }
   }
 }
 
@@ -219,6 +255,27 @@
   EXPECT_EQ(Pixel(100, 100), 194);  // slot 2's edge over slot 1's centre, no maximum
   EXPECT_EQ(Pixel(101, 100), 195);
   EXPECT_EQ(Pixel(99, 100), 226);
+}
+
+// Slots 0, 1, last and last + 1 are live, from left to right: the middle two are drawn.
+TEST_F(SparkTest, PlotScansSlots1ToSparkCountOnly) {
+  for (const int last : {5, 300}) {
+    SCOPED_TRACE(last);
+    const Single count = last;
+    pc.screen.FillRun(0, runtime::kSegmentBytes, 0);
+    effects::ClearSparks(*sparks, sparkCount);
+    int column = 40;
+    for (const int slot : {0, 1, last, last + 1}) {
+      (*sparks)[slot] = Spark{Single(column), 100, 0, 0, 2, 245};
+      column += 40;
+    }
+    effects::PlotSparks(pc.screen, *sparks, count, one);
+    EXPECT_EQ(Pixel(40, 100), 0);
+    EXPECT_EQ(Pixel(80, 100), 253);
+    EXPECT_EQ(Pixel(120, 100), 253);
+    EXPECT_EQ(Pixel(160, 100), 0);
+    EXPECT_EQ(CountNonZero(), 18);  // two discs of nine pixels
+  }
 }
 
 // ---- PlotSparks: where the samples land -------------------------------------------------------
@@ -462,6 +519,11 @@
     (*sparks)[slot] = Spark{start.x, start.y, start.vx, start.vy, start.radius, start.heat};
     slot += 7;  // gaps for the spawns
   }
+  // Live at the ends of the scan: slot 300 is the last one in it, slots 0 and 301 are outside.
+  const Spark outside{20, 60, 1, 1, 2, 255};
+  (*sparks)[0] = outside;
+  (*sparks)[300] = Spark{140.5f, 80, 1, 1, 2, 255};
+  (*sparks)[301] = outside;
   *traced = *sparks;
   runtime::Pc other(host, runtime::Settings{});
   std::uint32_t noise = 99;
@@ -494,6 +556,7 @@
           << "slot " << i;
     }
   }
+  ExpectSpark(301, outside);  // never moved, and beyond the clearing of frame 60
 }
 
 }  // namespace
